When files are dragged onto the main window with a move proposed, for example with Shift held, the window's own drag and drop handlers accept the move. The file manager may then remove the originals, although the window only wants their paths. Where the source offers copying, such drops should count as copies.

The three handlers `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all answer with `acceptProposedAction()`. That call sets the drop action to whatever Qt proposes from the source's offer and the modifier keys. For a drag that offers copy and move, holding Shift normally makes the proposal `Qt::MoveAction`. Accepting it tells the source that the target has taken over the data, and by the usual drag and drop convention the source may then delete its side. The window has taken over nothing: `dropEvent` only hands the paths to `DropFiles`, and a later run still needs the files where they are.

The handlers should therefore choose the action themselves: set `Qt::CopyAction` and then accept. Changing only `dropEvent` would protect the files, but the cursor would still announce a move while the drag hovers, so the enter and move handlers need the same answer. Since `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, one small helper in the anonymous namespace serves all three. Refusing drags that propose a move would be the other option, but it would turn away drops that work today for no benefit to the user.

Take a drag offering `Qt::CopyAction | Qt::MoveAction` with Shift held. At present `dropAction()` is `Qt::MoveAction` after the handler; with the helper it is `Qt::CopyAction`, and the event is still accepted. Without a modifier, where the proposal is normally a copy, the result is `Qt::CopyAction` both before and after. If a source does not offer copying at all, `setDropAction` picks the substitute itself. The drop is still accepted then, as it is now.

The conditions for accepting stay as they are: no run in progress and at least one local file. A test should send each of the three events with both actions offered and Shift held, and check `isAccepted()` and `dropAction()`. Drops on the edit fields go through `FileDropFilter`, whose own answer still has to be checked separately.

@@ -14,6 +14,14 @@
 
 // The window's own formats, by the last three characters of a path.
 const FileFormat* WindowFormatOf(const QString& path) { return FormatOfTypeKey(path.toStdString()); }
+
+// Accepts dragged files as a copy, even where a move is proposed (Shift
+// held): the window takes only their paths, and after an accepted move the
+// file manager may remove the files themselves.
+void AcceptAsCopy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
 
 }  // namespace
 
@@ -103,17 +111,17 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!run_.InProgress() && !ui::DroppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!run_.InProgress() && !ui::DroppedFiles(event->mimeData()).isEmpty()) AcceptAsCopy(event);
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
-  if (!run_.InProgress() && !ui::DroppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!run_.InProgress() && !ui::DroppedFiles(event->mimeData()).isEmpty()) AcceptAsCopy(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
   const QStringList files = ui::DroppedFiles(event->mimeData());
   if (files.isEmpty() || run_.InProgress()) return;
-  event->acceptProposedAction();
+  AcceptAsCopy(event);
   const QPoint inClient = centralWidget()->mapFrom(this, event->position().toPoint());
   ui::Guarded([&] { DropFiles(files, inClient); });
 }
